Two copies of the game can share one score table, but a running copy judges its games by the table it read at start-up. If the other copy has since filled the table with better games, the player is still asked for a name, sees the game in the table, and the file then leaves it out. Being asked for a name, the table after a name is entered, and the table taken up with a daily deal should all reflect what the file holds at that moment. This run's games must not appear twice, and the name offered should stay the one last entered in this run.

The keeper reads the score file in its constructor and keeps the result in `entries_`. After that, `entries_` changes in one place, `Enter`, which merges in the game just played. `Enters` compares the score with `entries_`, so its answer is as old as the start of the program, apart from this run's own games.

The code already expects a second copy of the game. The comment above `Enter` says that the file merges the new game with what another copy may have written meanwhile, and `ScoreFile::Add` does that merge against the current file under a lock. The decision to ask for a name and the table shown afterwards therefore use an older list than the one that finally decides.

Take a full best table whose lowest score is 500 at start-up. While this copy runs, another copy raises the lowest score to 800. The player here finishes with 600. Today `EntersTable(entries_, table_, 600)` is true, so the player is asked for a name and the game is merged into the shown table. The file then ranks 600 below its ten games and leaves it out, and after a restart the row has disappeared. With the current file merged in first, `Enters(600)` is false and no name is asked for.

The core of the solution is a helper that returns the known entries merged with what the file holds now. `MergeScores` already keeps each game once, ranks each table and cuts it to size, so I need no new ranking code. I keep the known entries in the merge instead of replacing them with the file's, because a game just entered may still be waiting for the recorder's thread. If the file is missing or cannot be read, the known entries simply stand.

This run's own games need care. In `entries_` they have an empty `run`, while in the file they carry the run file's name. `SameGame` compares `run`, so a plain merge treats the two as different games. If game 1 is held with run "" and the file has it as "2026-12-17_20-30-00.replay", the table would show it twice. I therefore leave out the file's entries that bear this run's name before merging, since `entries_` already accounts for those games.

The order of the two reads matters, because the run's name arrives from the recorder's thread. The job that `Enter` posts sets `runName->name` under the lock and adds the game to the file afterwards. If I read the file first and the name second, any game of this run found in the file has its name set by then. In the opposite order I could see an empty name, then a file that already holds the game, and get the duplicate after all. I record this dependency beside the assignment, so that nobody reorders the job without noticing.

`RunName` is a private struct of the keeper, so a free function cannot spell its type. An `auto&` parameter deduces it without any change to the class. The project's headers already rely on C++20, so this form and `std::erase_if` are both available.

`Enters` is const, so it works on a merged temporary and leaves `entries_` alone. It first asks the entries already known. The file can only add games, which can only raise the score that a full table demands, so a game that the known entries turn away needs no read. The tests for a usable file, a recorder and a score above 0 still come before that, so a game without points never reaches `EntersTable`.

`Enter` then takes the file in for good, just before it merges the new entry. The second read is deliberate, because the name dialog can stay open for a long time and the other copy may finish a game meanwhile. If the new game no longer fits by then, it is missing from the rows at once, which is also the answer the file will give. `PlayDaily` does the same when it switches tables, so the day's table starts with games that another copy has already entered.

I considered reading the file in `Rows` and `ShownEntries` instead. `ShownEntries` promises the games of `Rows` in the same order, and the program calls them separately. Two reads could see different files, and a chosen row could then open the wrong recording. Both keep working from `entries_`, so they agree as long as it does not change between the calls.

The reads happen on the game's thread. I accept that because the file is read with a bound of 64 KB, and only when a game looks good enough, a name is entered or a daily deal is taken up. `Add` replaces the file atomically, so a reader sees either the old or the new version whole. I also check `Usable` before each read, since a path that has stopped being a regular file could make the read wait. The later reads drop their message, because start-up has already reported junk lines and repeating that after each game would be noise.

Taking in another copy's games has a side effect on `LastName`, which offers the name of the newest entry. Without a further step, a player here could be offered the name typed at the other copy. Once this run has entered a game, I return `fresh_->name`. Today this run's latest game is normally the newest entry anyway, so the offer stays as it is. It differs where the file holds a game with a later date, for instance after the clock has been set back, and there the player's own last name is the better offer.

If the file was unusable at start-up, the keeper promises that its entries stay empty. `PlayDaily` and `Enter` therefore refresh only when `usable_` is true, and `Enters` returns false before it gets that far. Only comments change in `ShownEntries` and in the recorder job.

A test should build a keeper on a folder, add ten better games through a second `ScoreFile` and expect `Enters` to refuse a score it accepted before. Another should add one game from elsewhere, call `Enter` and expect both games in `Rows`, with only the new one marked as fresh. A third should enter two games in one run, let the recorder write the first before the second is entered, and expect exactly two rows. After a foreign game with a later date is taken in, `LastName` should still return this run's name.

@@ -27,6 +27,32 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
 }
+
+// The games that `file` holds now, without those of this run. `runName` is the keeper's record of
+// this run's file name, with the lock that guards it.
+std::vector<ScoreEntry> GamesOfOtherRuns(const ScoreFile& file, auto& runName) {
+  // The path may have become something else than a regular file since start-up, and reading that
+  // could block.
+  if (!file.Usable()) return {};
+  std::string unused;  // said once, at start-up
+  std::vector<ScoreEntry> games = file.Read(unused);
+  // The name is taken after the file is read. The recorder's thread sets it before it adds a game
+  // to the file, so when `games` holds a game of this run, the name is known here.
+  const std::lock_guard hold(runName.lock);
+  std::erase_if(games, [&runName](const ScoreEntry& e) { return e.run == runName.name; });
+  return games;
+}
+
+// `entries` merged with what another copy of the game may have written to `file` meanwhile. This
+// run's games come from `entries` alone: they have an empty run there and the run's file name in
+// `file`, so MergeScores would take the two for different games and keep both.
+std::vector<ScoreEntry> WithFile(const std::vector<ScoreEntry>& entries, const ScoreFile& file,
+                                 auto& runName) {
+  const std::vector<ScoreEntry> others = GamesOfOtherRuns(file, runName);
+  // A file that is missing or cannot be read now takes nothing away from what is known.
+  if (others.empty()) return entries;
+  return MergeScores(entries, others);
+}
 }  // namespace
 
 ScoreKeeper::ScoreKeeper(ScoreFile file, Report report)
@@ -36,6 +62,8 @@
     report_(Fill(Tr("the score table is not kept: \"{1}\" is not a regular file"), {file_.Path()}));
     return;
   }
+  // Another copy of the game may add to the file later, so PlayDaily, Enters and Enter look at it
+  // again. Only this first reading reports what is wrong with it.
   std::string message;
   entries_ = file_.Read(message);
   if (!message.empty()) report_(message);
@@ -49,12 +77,20 @@
 void ScoreKeeper::PlayDaily(const std::string& day) {
   day_ = day;
   table_ = DailyTable(day);
+  // Another copy may have played this day's deal since start-up.
+  if (usable_) entries_ = WithFile(entries_, file_, *runName_);
 }
 
 bool ScoreKeeper::Enters(int32_t score) const {
   // The test for points comes first because EntersTable would let a score of 0 into a table that
   // is not full.
-  return usable_ && recorder_ != nullptr && score > 0 && EntersTable(entries_, table_, score);
+  if (!usable_ || recorder_ == nullptr || score <= 0) return false;
+  // The file can only add games, which raises the score that a full table asks for. A game that
+  // the known entries turn away therefore needs no look at the file.
+  if (!EntersTable(entries_, table_, score)) return false;
+  // The file decides in the end, so the player is asked for a name only when the game enters the
+  // table as the file holds it now.
+  return EntersTable(WithFile(entries_, file_, *runName_), table_, score);
 }
 
 std::string ScoreKeeper::Title() const {
@@ -63,6 +99,9 @@
 }
 
 std::string ScoreKeeper::LastName() const {
+  // The entries may hold newer games from another copy, where someone else may be playing. The
+  // name last entered in this run goes before theirs.
+  if (fresh_) return fresh_->name;
   // This looks through all tables, not only the one being played.
   const auto newest =
       std::max_element(entries_.begin(), entries_.end(),
@@ -70,14 +109,19 @@
   return newest != entries_.end() ? newest->name : SystemUserName();
 }
 
-// The game is in the table shown at once; the file gets it once the run's file holds the game,
-// merged there with what another copy of the game may have written meanwhile.
+// The game goes into the table shown at once, merged with what the file holds now. The file gets
+// the game once the run's file holds it, and merges it again with what another copy of the game may
+// have written by then.
 void ScoreKeeper::Enter(int32_t score, const std::string& name) {
   if (recorder_ == nullptr) return;
   // The run stays empty here because the file's name is known only on the writer's thread. Rows
-  // and ShownEntries recognize this run's games by that empty field.
+  // and ShownEntries recognize this run's games by that empty field, and WithFile relies on
+  // `entries_` holding them.
   ScoreEntry entry{table_, score, LocalNow(), "", recording_->GamesAnswered(), CleanName(name)};
   fresh_ = entry;
+  // Enters has looked at the file too, but the player may have taken long over the name. A game
+  // that better ones have pushed out meanwhile is then missing from the table shown as well.
+  if (usable_) entries_ = WithFile(entries_, file_, *runName_);
   entries_ = MergeScores(entries_, {entry});
   recorder_->AfterWritten(
       [file = file_, report = report_, entry, runName = runName_](const std::string& runFile) {
@@ -86,7 +130,9 @@
           return;
         }
         {
-          // ShownEntries reads the name under the same lock from the other thread.
+          // ShownEntries and GamesOfOtherRuns read the name under the same lock from the other
+          // thread. It must be set before the game is added to the score file below: otherwise
+          // GamesOfOtherRuns could find the game there and not know it as this run's.
           const std::lock_guard hold(runName->lock);
           runName->name = runFile;
         }
@@ -138,7 +184,8 @@
 std::vector<ScoreEntry> ScoreKeeper::ShownEntries() const {
   std::vector<ScoreEntry> shown = TableOf(entries_, table_);
   const std::lock_guard hold(runName_->lock);
-  // Only the copies get the name; entries_ keeps the empty run that Rows needs for its mark.
+  // Only the copies get the name; entries_ keeps the empty run that Rows needs for its mark. The
+  // games that WithFile took from the file name their own runs already.
   for (ScoreEntry& entry : shown) {
     if (entry.run.empty()) entry.run = runName_->name;
   }
